When a stored event script is damaged, loading fails with a general read error that does not say where decoding stopped. Whoever has to repair the game data must then search the bytes by hand. The error raised for such a script should name the script line, counted from 1, the value in that line which could not be read, and the byte where that value starts. If the script belongs to a record, the message should also give the record's ID. It must remain an `EReadError`, and the whole lines before the fault must still be kept.

`ReadLines` decodes a script one line at a time: code, indent, text, parameter count, then the parameters. If a value runs past the end of the bytes, `TByteReader` raises the read error. If the parameter count is negative or larger than `Remaining()`, `ReadLines` raises it itself through `TMemoryStream::ThrowReadError()`. In both cases the `catch (...)` block drops the half-read line and rethrows the same exception.

That exception carries no position. `EReadError` has the default text "Stream read error", and that is probably what `ThrowReadError()` uses. `LoadingFile` can attach a file path further out, but a database or map file holds many scripts, so the path alone narrows the search very little. `ReadLines` is the one place that knows both how many lines are already whole and which value it was about to read, so the message has to gain its detail there.

Take the bytes 0, 0, 0, 0, 10, 0, 5, 97. The first four are a complete empty line. The second line has code 10 and indent 0, then announces a text of five bytes with only one byte left. Today the caller gets the bare read error and a list of one line. With the new lines the list is the same, and the message ends in ": script line 2, text at byte 6", because byte 6 holds the text length, which is where the text value starts.

A second input separates the two ways in which parameters fail. In 0, 0, 0, 1, 129 the count is 1 and one byte remains, so the count check passes. The byte 129 has its continuation bit set, however, and the varint runs off the end. The message then says "script line 1, parameter 1 at byte 4". In 0, 0, 0, 2, 7 the count itself is impossible, since two parameters cannot fit in one byte, and the message says "script line 1, parameter count at byte 3". Today these two inputs cannot be told apart by their errors.

I keep the position in a small helper, `TReadPlace`, which is told before each value what is about to be read. It takes the offset from the reader's `Remaining()`, so `TByteReader` needs no new member. The alternative is to walk the failed line a second time after the error, much as `CountLines` already walks the bytes. That would keep the decoding loop untouched, but it would add another copy of the line format that has to stay in step with the decoder. Noting the place costs a few assignments per value, and the text is only built when something fails, so I prefer it.

The offset marks the start of the value and not the byte where reading gave up. For a truncated varint the second choice would always be the end of the block, which tells the reader nothing. For a text it would point behind the length, although the length is often the damaged part. Line and parameter numbers count from 1 because the message is meant for people, whereas the byte is a plain offset from 0, as a hex viewer shows it.

The catch block has to split in two. An `EReadError` is replaced by a new `EReadError` whose text is the old `what()` plus the place, so handlers that catch this type or `Exception` keep working. Any other exception, such as a failed allocation, still passes through unchanged after the half-read line is dropped. The line is dropped first in both blocks, which also makes `Lines.size() + 1` the number of the failed line. A new exception starts with an empty `FilePath`. That does no harm, because `LoadingFile` fills the path in further out, when the exception reaches it.

`TQenBaseEventPageItem::LoadFromStream` knows one more useful thing, the record's `ID`. I wrap only its `Lines.ReadLines` call and append ", record " with the number. The call to `TCatalogItem::LoadFromStream` stays outside the `try`, because an error there concerns the chunks and not the script, and it should not be altered. For a page inside an event this gives the ID of the page itself and not that of the event around it. I leave `Name` out, since it comes from the same damaged file and may hold any bytes.

The stream overload of `ReadLines` passes the bytes from the current position onwards, so its offsets count from there and not from the start of the stream. That is easy to misread, so the comment in that function should say it. The decoder serves the scripter's own command list as well, and a damaged list there gets the same detail without a record number.

Tests should pin down the type and the text for the three inputs above, together with the number of lines kept after each failure. One more test should load a record whose script block is cut short and check that the message ends with the record's ID. The existing checks expect only `EReadError` from truncated bytes, so they hold as they are. What I still have to check is whether any other test compares the complete message text for a damaged script.

@@ -2,11 +2,13 @@
  * Turns the stored bytes of a script into a list of lines and back. On load the chunk reader fills
  * the byte block and ReadLines decodes it to its end. On save the lines are encoded afresh and
  * replace the block and its count before the chunk writer runs. Between the two the decoded lines
- * are what counts: a change made to the block alone is lost on saving.
+ * are what counts: a change made to the block alone is lost on saving. A block that does not decode
+ * raises EReadError with the line, the value and the byte where decoding stopped.
  */
 #include "data/QD_EventScript.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/ByteReader.h"
 #include "data/StreamUtils.h"
@@ -99,30 +101,75 @@
     return lines;
 }
 
+namespace {
+
+// Follows the decoder through a script, so that a read error can name the value it stopped at.
+class TReadPlace {
+public:
+    explicit TReadPlace(const TByteReader& reader) : Reader(reader), Size(reader.Remaining()) {}
+
+    // Called before each value is read. Parameters count from 1, 0 stands for any other value.
+    void Begin(const char* part, int32_t param = 0)
+    {
+        Part = part;
+        Param = param;
+        Offset = Size - Reader.Remaining();
+    }
+
+    // For example ": script line 3, parameter 2 at byte 17"; the byte is where the value starts.
+    std::string Describe(size_t line) const
+    {
+        std::string text = ": script line " + std::to_string(line) + ", " + Part;
+        if (Param > 0)
+            text += " " + std::to_string(Param);
+        return text + " at byte " + std::to_string(Offset);
+    }
+
+private:
+    const TByteReader& Reader;
+    size_t Size;
+    const char* Part = "";
+    int32_t Param = 0;
+    size_t Offset = 0;
+};
+
+}  // namespace
+
 void TQenEventScriptList::ReadLines(const uint8_t* bytes, size_t size)
 {
     Clear();
     // The extra place is for a line that is begun and then fails to decode.
     Lines.reserve(CountLines(bytes, size) + 1);
     TByteReader reader(bytes, size);
+    TReadPlace place(reader);
     while (!reader.AtEnd()) {
         TQenEventScriptLine& line = Lines.emplace_back();
         try {
+            place.Begin("code");
             line.Code = reader.VarInt();
+            place.Begin("indent");
             line.Indent = reader.VarInt();
+            place.Begin("text");
             reader.String(line.Text);
+            place.Begin("parameter count");
             const int32_t count = reader.VarInt();
             // Every parameter takes at least one byte.
             if (count < 0 || static_cast<size_t>(count) > reader.Remaining())
                 TMemoryStream::ThrowReadError();
             line.Params.Reset(count);
             int32_t* params = line.Params.Data();
-            for (int32_t i = 0; i < count; ++i)
+            for (int32_t i = 0; i < count; ++i) {
+                place.Begin("parameter", i + 1);
                 params[i] = reader.VarInt();
-        } catch (...) {
+            }
+        } catch (const EReadError& error) {
             // Drops the half-read line, so after an error the list holds just the whole lines
             // before it.
             Lines.pop_back();
+            throw EReadError(error.what() + place.Describe(Lines.size() + 1));
+        } catch (...) {
+            // The same for any other failure, which is passed on as it is.
+            Lines.pop_back();
             throw;
         }
     }
@@ -131,7 +178,8 @@
 void TQenEventScriptList::ReadLines(TMemoryStream& stream)
 {
     ReadLines(stream.Data() + stream.Position(), stream.Remaining());
-    // Reached only when decoding succeeds; after an error the stream keeps its old position.
+    // Reached only when decoding succeeds; after an error the stream keeps its old position, and
+    // the byte named in the message counts from there.
     stream.SetPosition(stream.Size());
 }
 
@@ -168,8 +216,13 @@
 void TQenBaseEventPageItem::LoadFromStream(TMemoryStream& stream)
 {
     TCatalogItem::LoadFromStream(stream);
-    // The lines come from the whole block, whatever the count chunk says (or if it is missing).
-    Lines.ReadLines(ScriptBytes.data(), ScriptBytes.size());
+    try {
+        // The lines come from the whole block, whatever the count chunk says (or if it is missing).
+        Lines.ReadLines(ScriptBytes.data(), ScriptBytes.size());
+    } catch (const EReadError& error) {
+        // A file holds many scripts, so the message also says whose script is damaged.
+        throw EReadError(error.what() + (", record " + std::to_string(ID)));
+    }
 }
 
 void TQenBaseEventPageItem::SaveToStream(TMemoryStream& stream) const
